The whole-range Moon test only caps latitude and distance, so a series whose swing died away thousands of years from J2000 would still pass. It should also require the Moon to come near both extremes of latitude and distance throughout the tested range.

BoundedOverTheWholeRange steps T from -160 to 120 by 0.0017 and asserts that each sample lies inside fixed limits: latitude within 5.32° either way, distance between 356000 and 407000 km. These are outer limits only. Nothing asks the series to get anywhere near them, so damped periodic terms far from J2000 would look just as healthy as correct ones. The Moon header says that no oracle measures the series that far out, which makes this test the natural place for a stronger check.

One minimum and one maximum for the whole loop would not be enough, because good centuries near J2000 would hide a flat stretch at either end. I therefore keep the extremes per span of 20 centuries, which gives 14 spans across the 280 centuries. The existing loop can collect them, so the series is not evaluated a second time and the present assertions keep their samples. Each span receives more than 11000 samples, about 62 days apart, so they should fall at many different phases of the orbit.

The new limits have to leave room for sampling. The Moon's orbit is inclined by a little over 5.1°, so I require latitudes below -5.1 and above 5.1. Close perigees come well under 358500 km and apogees regularly pass 405000 km, so those two values serve for distance. The index is (T + 160) / 20 truncated, and the 0.0017 step does not land on 120: the last sample is near 119.9985, which belongs to index 13, so 14 entries suffice. std::min and std::max call for the algorithm header.

Take a faulty series that returns latitude 0 and distance 385000 km at every T from -160 up to -140. Both values satisfy the present assertions. With the new expectations, span 0 has a minimum and maximum latitude of 0 and both distance extremes at 385000, so all four checks fail and name T = -160. A sample at T = -100 goes to span 3, whose extremes are judged separately.

@@ -12,6 +12,7 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,8 +43,13 @@
     }
 }
 
-// From 13,001 BC to AD 12,800 (and past it) the series stays in its physical bounds.
+// From 13,001 BC to AD 12,800 (and past it) the series stays in its physical bounds, and
+// comes near both extremes of latitude and distance in every 20 centuries.
 TEST(Moon, BoundedOverTheWholeRange) {
+    struct Swing {
+        double minLat = 90, maxLat = -90, minDist = 1e9, maxDist = 0;
+    };
+    Swing spans[14];  // 20 centuries each, from T = -160; the last step falls short of 120
     for (double T = -160; T <= 120; T += 0.0017) {
         const sky::MoonEcl m = sky::moonEcliptic(T);
         ASSERT_GE(m.lon, 0.0) << T;
@@ -51,6 +57,18 @@
         ASSERT_LE(std::fabs(m.lat), 5.32) << T;
         ASSERT_GT(m.dist, 356000.0) << T;
         ASSERT_LT(m.dist, 407000.0) << T;
+        Swing& s = spans[static_cast<int>((T + 160) / 20)];
+        s.minLat = std::min(s.minLat, m.lat);
+        s.maxLat = std::max(s.maxLat, m.lat);
+        s.minDist = std::min(s.minDist, m.dist);
+        s.maxDist = std::max(s.maxDist, m.dist);
+    }
+    for (int i = 0; i < 14; ++i) {
+        const int from = -160 + 20 * i;
+        EXPECT_LT(spans[i].minLat, -5.1) << "20 centuries from T = " << from;
+        EXPECT_GT(spans[i].maxLat, 5.1) << "20 centuries from T = " << from;
+        EXPECT_LT(spans[i].minDist, 358500.0) << "20 centuries from T = " << from;
+        EXPECT_GT(spans[i].maxDist, 405000.0) << "20 centuries from T = " << from;
     }
     EXPECT_TRUE(std::isnan(sky::moonEcliptic(std::numeric_limits<double>::quiet_NaN()).lon));
 }
